The clip rectangle computation for ImGui draw commands spells out the same arithmetic twice, once for x and once for y. The emptiness test and the width and height subtraction are doubled as well. A slip in one axis is easy to make and hard to spot. The rule should be stated once and serve both axes, with the same clip rectangles set and the same commands skipped as today.

For each draw command without a user callback, the loop computes four integers, x0, y0, x1 and y1, from `cmd.ClipRect`, the origin and `data->DisplaySize`. It skips the command when either axis is empty, and otherwise builds an `SDL_Rect` from the differences. The x and y halves are the same formula with other members plugged in. `ImVec4` makes this worse, because the far edges are called `z` and `w`: `ClipRect.w` is the bottom edge, not a width. Swapping one letter in those lines still compiles and gives a wrong clip on one axis.

I want the rule for one axis in a single file-local function, `ClipAxis`. It takes the two edges, the origin and the display size on that axis, writes the start and length, and returns whether any pixel is left. The loop then makes two calls that differ only in their members and passes the fields of `clip` directly, so the four temporaries go away. The function sits in an anonymous namespace, since it is only a detail of the rendering and needs no declaration in a header.

I considered building a whole `SDL_Rect` from the command and cutting it with `SDL_IntersectRect`. That would convert the edges to `int` before they are limited to the display, whereas the present code applies `std::max` and `std::min` on floats and truncates afterwards. I prefer to keep that order exactly, because this is meant to be a pure refactor. A helper that merely wraps all four present lines would shorten the loop but leave the x and y duplication in place.

Take a command whose clip runs from 10.6 to 50.9 in x and from -5 to 20.5 in y, with the origin at 0 and a display of 40 by 100. The present lines give x0 = 10, x1 = 40, y0 = 0 and y1 = 20, so the clip is {10, 0, 30, 20}. With `ClipAxis`, the x call writes 10 and 30 and the y call writes 0 and 20, which is the same rectangle. If the clip instead runs from 10.2 to 10.9 in x, both edges truncate to 10. The present test `x1 <= x0` skips the command, and `ClipAxis` returns false because `high > low` does not hold, so it is skipped too.

When the x axis is empty, `||` short-circuits and the y call is not made. This leaves part of `clip` unset, but the loop continues before `SDL_RenderSetClipRect` reads it. When both calls return true, all four fields are written. A test should go through `SdlImGuiRender`, because the helper is internal: a clip that overhangs the display on each side, a nonzero `DisplayPos`, and a sliver narrower than a pixel that truncates to nothing. Using different values for x and y matters, as a square case at the origin would not reveal swapped members.

@@ -12,6 +12,21 @@
 
 static_assert(sizeof(ImDrawIdx) == 2 || sizeof(ImDrawIdx) == 4);
 
+namespace {
+
+// One axis of a command's clip rectangle: its edges from and to, counted from
+// the display's origin and cut to the display's size, as a start and a length
+// in whole pixels. False when no pixel is left.
+bool ClipAxis(float from, float to, float origin, float size, int* start, int* length) {
+  int low = static_cast<int>(std::max(0.0f, from - origin));
+  int high = static_cast<int>(std::min(size, to - origin));
+  *start = low;
+  *length = high - low;
+  return high > low;
+}
+
+}  // namespace
+
 void SdlImGuiRender(SDL_Renderer* renderer, const ImDrawData* data) {
   SDL_Rect oldClip;
   bool clipped = SDL_RenderIsClipEnabled(renderer);
@@ -25,12 +40,13 @@
       // The toolkit sets no callbacks; a reset of the render state needs
       // nothing here, since every command sets all it uses.
       if (cmd.UserCallback) continue;
-      int x0 = static_cast<int>(std::max(0.0f, cmd.ClipRect.x - origin.x));
-      int y0 = static_cast<int>(std::max(0.0f, cmd.ClipRect.y - origin.y));
-      int x1 = static_cast<int>(std::min(data->DisplaySize.x, cmd.ClipRect.z - origin.x));
-      int y1 = static_cast<int>(std::min(data->DisplaySize.y, cmd.ClipRect.w - origin.y));
-      if (x1 <= x0 || y1 <= y0) continue;
-      SDL_Rect clip = {x0, y0, x1 - x0, y1 - y0};
+      // ImGui gives the edges: left, top, right, bottom as x, y, z, w.
+      const ImVec4& edges = cmd.ClipRect;
+      SDL_Rect clip;
+      if (!ClipAxis(edges.x, edges.z, origin.x, data->DisplaySize.x, &clip.x, &clip.w) ||
+          !ClipAxis(edges.y, edges.w, origin.y, data->DisplaySize.y, &clip.y, &clip.h)) {
+        continue;
+      }
       SDL_RenderSetClipRect(renderer, &clip);
       const ImDrawVert* first = vertices + cmd.VtxOffset;
       SDL_RenderGeometryRaw(
